The owner of a TCustomWSocket waits for OnDnsLookupDone to learn how a lookup went, but that event cannot be relied on. It stays away when a lookup cannot be started, and when cancelling one fails. A reply with no address or host name in it is announced as a success. ReverseDnsLookup with text that is not a numeric address looks up 0.0.0.0 instead. In each of these cases the owner should be told that the lookup is over, with an error that fits, so that it neither waits forever nor uses an empty or unrelated result. Existing error reports should stay.

An owner that calls DnsLookup or ReverseDnsLookup gets its answer through OnDnsLookupDone, which NotifyDnsLookupDone raises. The FTP client's control socket works this way: it starts a lookup and cancels it if it is still looking up. For such an owner the event is the only sign that the waiting is over, and an error of 0 means that DnsResult can be used. The present code breaks one of these two expectations in four places.

The first is StartLookup. When the sink returns a zero handle, the code calls ReportErrorFmt and does nothing else. lookupHandle_ stays 0, so no reply can match later, and CancelDnsLookup returns at once because it sees no lookup. An owner that waits for the end of the lookup therefore waits forever, and even cancelling does not release it. The comment there describes this as the intended behaviour, but I see no benefit in it for the owner.

The second is CancelDnsLookup. If CancelLookup returns a negative value, the function reports a socket error and returns before it reaches NotifyDnsLookupDone. By then lookupHandle_ is already 0, so a reply that still arrives is dropped by HandleLookupDone. The sink fails a cancel with 10022 when no such lookup is running, so a handle the sink no longer knows is enough to lose the event. From the owner's side the lookup is over either way, so kWsaEINTR is the right code in both cases. The socket error remains as additional information.

The third is the reply itself. With error 0 and an empty address list, dnsResultList_ stays empty, dnsResult_ is left empty, and the owner is still told 0. A lookup by address is slightly worse: it appends reply.hostName without checking it, so an empty name produces a list with one empty entry. The platform already has a code for this outcome, kWsaNO_DATA (11004). I want HandleLookupDone to use it whenever the list is empty after the reply has been processed, and to append a host name only if there is one. One check then covers both kinds of lookup.

The fourth is ReverseDnsLookup. StartLookup parses the text and falls back to a default SocketAddress if parsing fails, and that default is the IPv4 wildcard. Take "127.1", which FromText refuses because it accepts only the strict dotted form. Today this starts a real lookup of 0.0.0.0, and whatever comes back is presented as the answer for "127.1". With the change, the owner gets the error "DNS lookup: invalid host address." followed by OnDnsLookupDone with 10022, and no lookup starts. The text "127.0.0.1" parses, so it is still looked up as before.

I considered rejecting the bad address inside StartLookup, where it is parsed. By that point, however, BeginLookup has run, and it probably cancels a running lookup and clears the previous results. A request that can never run should not cost the owner a lookup that can, so I check the text before BeginLookup. I leave the empty string to BeginLookup, which should already report it with its own message; the new condition skips empty text so that this message does not change. After the check, StartLookup can take the parsed value directly, and the misleading wildcard fallback goes away. The price is that the text is parsed twice, which is negligible next to a lookup.

Reporting an error before notifying carries a risk of re-entry. Both ReportErrorFmt and ReportSocketError probably reach the owner's OnError handler, and that handler may start another lookup. If I then sent the event for the old lookup, the owner would take it for the end of the new one. So in StartLookup and CancelDnsLookup I notify only if lookupHandle_ is still 0 after the report. A lookup started from the handler thus replaces the failed one without an event for the old one. In StartLookup I also read LastSocketError before reporting, because the handler may make socket calls that overwrite it.

A socket that is being destroyed must still not notify its owner, so CancelDnsLookup keeps its destroying_ test in front of the notification, now on the failing path as well. A failed cancel during destruction continues to produce only the socket error. The successful cancel is unchanged: the owner receives kWsaEINTR once.

The new event for a lookup that cannot start arrives before DnsLookup or ReverseDnsLookup returns. Owners have to be ready for that, and I expect they are, since a numeric host name probably completes immediately too. It is still worth checking that the FTP client sets its state before it calls DnsLookup. I also want the comment at the top to state the rule, including its exceptions, because the event's meaning is what callers depend on.

Tests should pin down that ReverseDnsLookup("127.1") gives exactly one event with 10022 and leaves a lookup already in progress able to finish. A successful reply without entries should give 11004 with DnsResult and DnsResultList both empty. The failed start and the failed cancel are harder to provoke through the real sink, so they probably need a substitute for it. For those I would check one error report followed by one event, and no event for the old lookup when OnError starts a new one that is still running.

@@ -1,4 +1,8 @@
 // TCustomWSocket: asynchronous host lookups by name and by address.
+//
+// A lookup ends in OnDnsLookupDone, whether it succeeds, fails, cannot start or is cancelled. The
+// exceptions are a lookup replaced by a later one and a socket that is being destroyed: those end
+// without a word. Error 0 means that dnsResult_ holds an answer.
 #include <arpa/inet.h>
 
 #include "net/AddressOrder.h"
@@ -37,18 +41,33 @@
 }
 
 void TCustomWSocket::ReverseDnsLookup(const std::string& hostAddr) {
-  if (BeginLookup(hostAddr)) StartLookup(hostAddr, true);
+  // Text that is no numeric address is refused like an empty one: the owner is told with EINVAL
+  // before anything starts, and any lookup already running is left as it is. Empty text itself is
+  // BeginLookup's to refuse.
+  if (!hostAddr.empty() && !platform::SocketAddress::FromText(hostAddr)) {
+    ReportError("DNS lookup: invalid host address.");
+    NotifyDnsLookupDone(platform::kWsaEINVAL);
+    return;
+  }
+  if (!BeginLookup(hostAddr)) return;
+  StartLookup(hostAddr, true);
 }
 
 void TCustomWSocket::StartLookup(const std::string& name, bool byAddress) {
   LoadSocketLibrary();
-  const auto address = byAddress ? platform::SocketAddress::FromText(name) : std::nullopt;
-  lookupHandle_ = byAddress ? sink_.LookupHostByAddr(address.value_or(platform::SocketAddress{}), WM_ASYNCGETHOSTBYADDR)
-                            : sink_.LookupHostByName(name, WM_ASYNCGETHOSTBYNAME);
-  // A zero handle means no lookup started. Only an error is reported, and since lookupHandle_
-  // stays 0, no later reply can match.
-  if (lookupHandle_ == 0)
-    ReportErrorFmt("%s: can't start DNS lookup, error #%d", name.c_str(), platform::LastSocketError());
+  if (byAddress) {
+    // ReverseDnsLookup lets only numeric addresses through, so the text parses.
+    lookupHandle_ = sink_.LookupHostByAddr(platform::SocketAddress::FromText(name).value(), WM_ASYNCGETHOSTBYADDR);
+  } else {
+    lookupHandle_ = sink_.LookupHostByName(name, WM_ASYNCGETHOSTBYNAME);
+  }
+  if (lookupHandle_ != 0) return;
+  // A zero handle means no lookup started, so no reply will come and the owner is told here. The
+  // error is read first, as the owner's error handler may make socket calls of its own.
+  const int error = platform::LastSocketError();
+  ReportErrorFmt("%s: can't start DNS lookup, error #%d", name.c_str(), error);
+  // A lookup started by that handler replaces this one, which then ends without a word.
+  if (lookupHandle_ == 0) NotifyDnsLookupDone(static_cast<uint16_t>(error));
 }
 
 void TCustomWSocket::HandleLookupDone(unsigned msg, uintptr_t lookup, intptr_t lParam) {
@@ -56,7 +75,7 @@
   // cleared before the owner is notified, so a handler may start a new lookup.
   if (lookupHandle_ == 0 || static_cast<int>(lookup) != lookupHandle_) return;
   lookupHandle_ = 0;
-  const auto error = static_cast<uint16_t>(platform::SelectError(lParam));
+  auto error = static_cast<uint16_t>(platform::SelectError(lParam));
   platform::HostLookupReply reply = sink_.TakeLookupReply(static_cast<int>(lookup));
   if (error == 0) {
     if (msg == WM_ASYNCGETHOSTBYNAME) {
@@ -64,11 +83,16 @@
       // the one listed first.
       for (const platform::SocketAddress& address : ConnectOrder(std::move(reply.addresses)))
         dnsResultList_.push_back(address.Text());
-    } else {
+    } else if (!reply.hostName.empty()) {
       dnsResultList_.push_back(reply.hostName);
     }
-    // A successful reply with no entries leaves dnsResult_ empty.
-    if (!dnsResultList_.empty()) dnsResult_ = dnsResultList_.front();
+    // A successful reply with no entries answers nothing: the owner hears of it as a failure, and
+    // dnsResult_ stays empty.
+    if (dnsResultList_.empty()) {
+      error = platform::kWsaNO_DATA;
+    } else {
+      dnsResult_ = dnsResultList_.front();
+    }
   }
   NotifyDnsLookupDone(error);
 }
@@ -77,10 +101,12 @@
   if (lookupHandle_ == 0) return;
   const int cancelled = sink_.CancelLookup(lookupHandle_);
   lookupHandle_ = 0;
-  if (cancelled < 0) return ReportSocketError("WSACancelAsyncRequest");
-  // While destroying_, the owner is not notified; a failed cancel is reported only as a socket
-  // error.
-  if (!destroying_) NotifyDnsLookupDone(platform::kWsaEINTR);
+  // A failed cancel is reported as a socket error, but it ends the lookup all the same: with
+  // lookupHandle_ cleared, a late reply would be dropped.
+  if (cancelled < 0) ReportSocketError("WSACancelAsyncRequest");
+  // While destroying_, the owner is not notified. Nor is it when its error handler has started
+  // another lookup, as it would take this end for that one's.
+  if (!destroying_ && lookupHandle_ == 0) NotifyDnsLookupDone(platform::kWsaEINTR);
 }
 
 void TCustomWSocket::CancelLookupSilently() {
